When a menu is destroyed, the system also destroys the pop-up menus of its items, and deleting a pop-up item destroys that item's menu. A CMenu attached to one of those pop-ups does not notice. It keeps the dead handle, stays registered for it, and later tries to destroy it again, which could hit an unrelated menu if the handle value has been reused. After a successful CMenu::DestroyMenu or CMenu::DeleteMenu, CMenu objects attached on the same thread to the pop-ups destroyed with it, nested ones included, should hold no menu. Return values should stay as they are.

CMenu owns its handle, and its own bookkeeping works for the menu it is asked to destroy: DestroyMenu calls Detach first, so m_hMenu and the handle map let go before the handle dies. But ::DestroyMenu also destroys the pop-up menus of the items, and ::DeleteMenu destroys the pop-up of the item it takes out. Neither method looks at those, so a second CMenu attached to such a pop-up is never told that its handle is gone.

Take a bar with handle 0x10 whose only item opens a pop-up with handle 0x20, where a CMenu named popup is attached to 0x20. Today bar.DestroyMenu() returns TRUE and both menus are dead, yet popup.GetSafeHmenu() still answers 0x20. When popup goes away, it gets past the null check in DestroyMenu and passes 0x20 to ::DestroyMenu. If the system has given 0x20 to a new menu by then, that menu is destroyed instead. Whether values are reused that quickly depends on the window manager, but the object is wrong either way. CMenu::FromHandle would also keep answering popup for 0x20.

The owner could avoid this by calling Detach on the pop-up after putting it in the bar, and careful code probably does. That makes every owner remember a rule about a destruction that happens elsewhere, though, and it gives up the attached object while the menu is still alive. The two methods that trigger the destruction know exactly when it happens, so I want the correction there. Calling Detach on each affected object reuses the path that already clears both m_hMenu and the map entry.

The order matters. Once the system call has run, the menu can no longer be asked for its pop-ups, so I collect their handles beforehand with ::GetMenuItemCount and ::GetSubMenu, descending into nested menus. The objects are detached only if the call returns TRUE. If ::DeleteMenu refuses, the pop-ups are presumably still alive and their owners must keep them. A dead handle makes ::GetMenuItemCount answer -1, so the loop simply does not run. The walk skips a pop-up it has already recorded, which covers one shared by two items and also stops a menu that contains itself from recursing forever.

For DeleteMenu I need the pop-up of one item, which the caller may name by position or by command. ::GetSubMenu takes only a position, so I ask ::GetMenuItemInfoA with MIIM_SUBMENU and derive its byPosition argument from MF_BYPOSITION in flags. With DeleteMenu(0, MF_BYPOSITION) on the bar above, hSubMenu comes back as 0x20, and popup holds null after the call instead of 0x20. For an ordinary command item hSubMenu is null, the list stays empty and only the system call has an effect. This relies on both system functions finding the same item for a command id, which they probably do but which should be checked.

The lookup uses FromHandlePermanent rather than FromHandle, because FromHandle would create a temporary object for every pop-up nobody has wrapped. Temporary objects never destroy their handle, so leaving them alone is safe. It also means TrackContextMenu, which the tree control uses with a freshly loaded menu, should give the same result as before. The handle map is kept per thread, so an object attached on another thread is out of reach; I accept that, since changing such an object from here would be a race.

Callers will notice one difference: a pop-up object that held a dead handle afterwards now holds null, so a later Detach on it also returns null. The return values of DestroyMenu and DeleteMenu are still those of the system calls. ModifyMenu may also destroy a pop-up it replaces, but its declaration does not say so, and I leave it alone until that is confirmed.

Tests should attach a CMenu to a pop-up inside a bar, and another to a pop-up nested one level deeper, then destroy the bar and expect both m_hMenu values to be null. The same setup with DeleteMenu should cover by position and by command, and check that a pop-up on a neighbouring item keeps its object and handle. A DeleteMenu for a position past the end should return FALSE and leave the attached objects unchanged.

@@ -1,7 +1,9 @@
 /*
  * Wraps a Win32 menu handle in an object that destroys the menu when the object goes away. A
  * handle enters through Attach, directly or from the two create methods, and leaves through
- * Detach, which DestroyMenu uses as well; these two keep m_hMenu and the handle map in step. The
+ * Detach, which DestroyMenu uses as well; these two keep m_hMenu and the handle map in step. When
+ * DestroyMenu or DeleteMenu makes the system destroy pop-up menus as well, this thread's objects
+ * attached to those are detached too, so that they do not keep a dead handle. The
  * item methods pass m_hMenu to the matching Win32 call and return its result, so the items live in
  * the system's menu and not in the object. TrackContextMenu runs the whole path from loading a
  * menu resource to destroying it.
@@ -14,9 +16,36 @@
 
 #include "HandleMap.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using MenuMap = HandleMap<CMenu, HMENU, &CMenu::m_hMenu>;
+
+// Adds the pop-up menus below menu, at any depth. One that is listed already is skipped, which
+// also ends the walk of a menu that contains itself.
+void CollectPopups(HMENU menu, std::vector<HMENU>& popups)
+{
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        HMENU popup = ::GetSubMenu(menu, position);
+        if (popup == nullptr || std::find(popups.begin(), popups.end(), popup) != popups.end())
+            continue;
+        popups.push_back(popup);
+        CollectPopups(popup, popups);
+    }
+}
+
+// Empties the objects attached to menus that the system has destroyed. Temporary objects are left
+// alone, since they never destroy their handle.
+void DetachDestroyed(const std::vector<HMENU>& popups)
+{
+    for (HMENU popup : popups) {
+        if (CMenu* object = MenuMap::FromHandlePermanent(popup))
+            object->Detach();
+    }
+}
 
 }  // namespace
 
@@ -71,9 +100,15 @@
 {
     if (m_hMenu == nullptr)
         return FALSE;
+    // The pop-up menus die with this one and cannot be listed afterwards.
+    std::vector<HMENU> popups;
+    CollectPopups(m_hMenu, popups);
     // Detach runs first, so the map entry is gone before the handle dies and a second call, such
     // as the destructor's, finds null and returns FALSE.
-    return ::DestroyMenu(Detach());
+    BOOL destroyed = ::DestroyMenu(Detach());
+    if (destroyed)
+        DetachDestroyed(popups);
+    return destroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR newItem, LPCTSTR item)
@@ -98,7 +133,19 @@
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags)
 {
-    return ::DeleteMenu(m_hMenu, position, flags);
+    // The item's pop-up menu dies with the item, so it is looked up before the call.
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    std::vector<HMENU> popups;
+    if (::GetMenuItemInfoA(m_hMenu, position, (flags & MF_BYPOSITION) != 0, &info) && info.hSubMenu != nullptr) {
+        popups.push_back(info.hSubMenu);
+        CollectPopups(info.hSubMenu, popups);
+    }
+    BOOL deleted = ::DeleteMenu(m_hMenu, position, flags);
+    if (deleted)
+        DetachDestroyed(popups);
+    return deleted;
 }
 
 BOOL CMenu::InsertMenuItem(UINT item, LPMENUITEMINFO info, BOOL byPosition)
